When output to a descriptor fails, LineWriter's error gives only the path and the system's reason. Someone left with a truncated file cannot tell how far the output got, whether the failure came from writing or from closing, or whether "No space left on device" is the system's own answer or our stand-in for a write that took nothing. A writer that never had anywhere to write also claims its file was closed. Please make these errors say what actually happened, including the byte counts. Existing wording should stay at the front of the system-call errors.

In writeAll(), a negative result from ::write() that is not EINTR becomes DataFileError::io(m_path, "cannot write file", errno). A result of zero becomes the same call with ENOSPC, and a failing ::close() in close() also uses "cannot write file". Three different events therefore produce errors of one shape. None of them says how much output had already gone out, although writeAll() is the place that knows it best.

The count matters because ::write() may accept part of a block before the next call fails. The loop handles that correctly by advancing data and reducing size, but it forgets the progress when it throws. Take a writer with m_flushed at 4096 that hands over a block of 4096 bytes to /out/x.txt. The first ::write() takes 1000 bytes and the second fails with ENOSPC. Today the message is "cannot write file /out/x.txt: No space left on device". With the change it continues with "; output stopped after 5096 bytes with 3096 bytes of the block unwritten".

DataFileError already has an io() overload that takes an outcome, meant for what the failure left behind, and it puts that text after "; ". Using it leaves the action and the system's reason where they are, so anyone who looks for the beginning of the message still finds it. Writing the counts into the action text instead would push the path and reason back and break that wording. Logging to stderr would be worse, because the error is shown by whoever catches the exception, and a library class should not print on its own.

The position comes from a local offset that starts at m_flushed and grows by n after each successful ::write(). This depends on m_flushed being raised only once a whole block has been written, so I have to check that in the functions that call writeAll(). I prefer a local variable to raising m_flushed inside the loop, because the latter would change what bytesWritten() returns after a failure. It would also count bytes twice if the callers still add the block size themselves.

I word the message as a position in the output and not as the size of the file. A caller may pass a descriptor that already stands past the start of the file, or one that refers to a pipe. A flush that is tried again after a partial failure probably starts at the beginning of the same block, so the file could hold repeated bytes. "Output stopped after" remains true in these cases, whereas a claim about the file's length would not. The second number likewise covers just the block being written, not text that a caller was still trying to add.

The zero-byte case needs its own words. The code picks ENOSPC so that the loop ends, and that is a reasonable choice, but the reader of the message is told that the disk is full when the system never said so. I keep the ENOSPC code and put "write() took no bytes and gave no reason, " before the position. Anyone investigating then knows that the reason is our assumption.

For ::close(), the reported error can belong to data that earlier ::write() calls had accepted, so "cannot write file" is still a fair action. What is missing is the moment of the failure. If ::close() fails with EIO after 5 bytes, the message today ends with the system's reason. It will then continue with "; closing failed after 5 bytes of output". The order in close() stays as it is: m_fd is set to -1 before ::close(), so the descriptor is not closed again.

There is one trap in building these texts. The outcome argument allocates strings, C++ does not fix the order in which function arguments are evaluated, and an allocation may change errno. Reading errno inside the same call could therefore report the wrong reason. Both places copy errno into a local variable immediately after the system call fails and pass that copy on.

The guard at the top of writeAll() joins two conditions under "write after the file was closed". If a caller passes the -1 of a failed open() to the descriptor constructor, m_closed is false and the message is simply wrong. An empty write function leads to the same result. I split the guard: a closed writer keeps its present text, and a writer without a target says "nothing to write to: no open descriptor and no write function". Both still throw DataFileError at the same moment. Errors thrown by the caller's own write function pass through as before, since that function knows its own state better than this class does.

A test on Linux can write 5 bytes to /dev/full and expect "output stopped after 0 bytes with 5 bytes of the block unwritten". A non-blocking pipe can pin the partial case. For closing, a test can flush 5 bytes, close the descriptor behind the writer's back and expect the closing text. A writer built on -1 should give the new guard message, and one used after close() the old one. The singular "1 byte" deserves a check as well. Any existing test that compares a whole message will need a look, while one that matches its beginning should still pass.

@@ -2,7 +2,9 @@
  * Gathers output in one heap buffer of fixed size and passes it on in whole blocks. The blocks go
  * either to a descriptor through write() or to the caller's WriteAll function. close() flushes,
  * marks the writer closed, runs the closing hook and then closes the descriptor. bytesWritten
- * counts the bytes flushed plus those still in the buffer.
+ * counts the bytes flushed plus those still in the buffer. When write() or close() fails on the
+ * descriptor, the error also tells how far the output got. Errors from the caller's WriteAll
+ * function pass through unchanged.
  */
 #include "textio/LineWriter.h"
 
@@ -12,8 +14,27 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failed write() leaves behind. `written` is a position in this writer's output, not the
+// size of the file: the caller's descriptor may not have started at the beginning of a file.
+// `unwritten` covers only the block that was being written.
+std::string stoppedOutput(std::uint64_t written, std::uint64_t unwritten)
+{
+    return "output stopped after " + byteCount(written) + " with " + byteCount(unwritten)
+        + " of the block unwritten";
+}
+
+} // namespace
 
 LineWriter::LineWriter(const std::string& path, std::size_t bufferSize)
     : m_path(path)
@@ -74,24 +95,37 @@
 
 void LineWriter::writeAll(const char* data, std::size_t size)
 {
-    if (m_closed || (m_fd < 0 && !m_write))
+    if (m_closed)
         throw DataFileError(m_path, 0, 0, "write after the file was closed");
+    // A writer that was not closed has no target only when it was built on a bad descriptor, such
+    // as the result of a failed open(), or on an empty function.
+    if (m_fd < 0 && !m_write)
+        throw DataFileError(
+            m_path, 0, 0, "nothing to write to: no open descriptor and no write function");
     if (m_write) {
         m_write(data, size);
         return;
     }
+    // m_flushed grows only after a whole block is out, so here it is the position of this block.
+    std::uint64_t offset = m_flushed;
     while (size > 0) {
         ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
+            // Building the message may change errno, so it is saved first.
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            throw DataFileError::io(m_path, "cannot write file", errno);
+            throw DataFileError::io(
+                m_path, "cannot write file", error, stoppedOutput(offset, size));
         }
-        // A write of zero bytes is reported as a full disk, so the loop cannot spin forever.
+        // A write of zero bytes is reported as a full disk, so the loop cannot spin forever. The
+        // message says that the system itself gave no reason.
         if (n == 0)
-            throw DataFileError::io(m_path, "cannot write file", ENOSPC);
+            throw DataFileError::io(m_path, "cannot write file", ENOSPC,
+                "write() took no bytes and gave no reason, " + stoppedOutput(offset, size));
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -119,6 +153,11 @@
     int fd = m_fd;
     // m_fd is cleared first, so the destructor never closes the descriptor a second time.
     m_fd = -1;
-    if (::close(fd) != 0)
-        throw DataFileError::io(m_path, "cannot write file", errno);
+    if (::close(fd) != 0) {
+        // The error may belong to data that earlier write() calls accepted, so the message names
+        // the moment of the failure. errno is saved before the text is built.
+        int error = errno;
+        throw DataFileError::io(m_path, "cannot write file", error,
+            "closing failed after " + byteCount(m_flushed) + " of output");
+    }
 }
